An ExportJob that is started again after an earlier export carries that export's state along. Images written before are counted again in the new result, and once a job has been cancelled, every later start on it ends as cancelled. An image export is also reported as cancelled when the cancel arrives after the last image is already written. Each result should describe its own run: the count starts at zero, a cancel applies only to the run in progress, and a cancel with no image left to write leaves the export successful. Users otherwise get wrong counts and false cancellations.

The outcome an ExportJob reports rests on two pieces of state, m_outcome.written and the shared m_cancelled flag. Both outlive the run that set them. The image completion handler adds batch.written to m_outcome.written, and readImages passes that sum to finish. Neither startText nor startImages sets the sum back to zero, although both set up the target and the position for a new run.

The count error shows with two image exports on one object. Suppose the first writes 130 images and ends with { true, false, {}, 130 }. finish stores that in m_outcome, so the second run begins its sum at 130. If the second run writes 20 images, it reports { true, false, {}, 150 } under the present lines. With the outcome cleared at the start, the same run reports { true, false, {}, 20 }.

The flag is worse, because nothing in the two starts puts it back to false. If the first run is cancelled, a second startImages schedules readImages, which tests *m_cancelled before anything else and finishes as cancelled without reading an element. It also reports the count left by the first run. The text path very likely behaves the same way, since formatRows starts with the same kind of check, and the new flag in startText covers it. The window creates a new ExportJob for an export, so the sheet probably does not run into this today, but the class accepts a further start once a run has ended, and that start should work.

The third fault concerns a cancel that comes too late to stop anything. writeBatch looks at the flag before each file, so a cancel during the last file leaves batch.cancelled false and every file written. The handler then goes back to readImages, which asks about the flag before it asks whether m_next has reached m_elements.size(). With 10 images in one batch and a cancel during the tenth, the present lines report { false, true, {}, 10 }. The export is complete, and yet the user is told that it was cancelled.

The obvious remedy is to swap the two checks in readImages, but the swap alone introduces a worse error. m_next counts elements read, not files written, so it already stands at 10 while the batch is being written. If the cancel comes after the fourth file, writeBatch returns written 4 with cancelled set, and succeeded is still true from its initial value. The handler would treat that as success, and readImages would find the list done and report a successful export with 4 images.

So the handler has to look at batch.cancelled, which it ignores today. I test it right after adding batch.written and finish there with { false, true, {}, m_outcome.written }. After that, readImages is reached from a completed write only when the whole batch is on disk, and an exhausted list really does mean that no image is left to write. The cancel after the fourth file still gives { false, true, {}, 4 }, and the cancel during the tenth now gives { true, false, {}, 10 }. This relies on writeBatch setting cancelled only while a file remains, so I state that in a comment beside the assignment.

For the flag I create a new shared atomic in each start instead of storing false into the old one. The writer task holds its own shared pointer to the flag, and a task that belongs to an earlier run must never see its cancel withdrawn. I believe that no task can still be running once finish has been called, so storing false would probably be safe as well. A new flag makes that argument unnecessary and costs one small allocation per export. The reset comes before the first event loop turn of the run, so a cancel made right after startText or startImages returns still takes effect.

I could clear the flag in finish instead, but that would not be enough. A user can press Cancel just as the export ends, and cancel() sets the flag whether or not a run is in progress. A flag cleared in finish would then be set again and would stop the next run. Resetting at the start covers that case too. One consequence is that a cancel made before any start no longer stops the start that follows, which fits the meaning that a cancel applies to the run in progress.

Clearing m_outcome in the starts creates one new hazard in finish. The signal is emitted with m_outcome itself, and its parameter is a const reference. If a directly connected slot starts the next run on the same job, the start clears m_outcome, and any slot called afterwards reads an empty outcome through that reference. I therefore store a copy in the member and emit the by-value parameter, which belongs to this call alone.

Some smaller effects follow. outcome() answers an empty Outcome from the start of a run, where it used to answer the previous result. While images are being exported, its written field grows as batches complete, as it does now. An image export of an empty list that is cancelled before its first turn now succeeds with zero files, because there is nothing to stop. The same order applies when the library goes away after the last image is written: the export is complete and says so. If elements remain, a missing library still ends the run as cancelled.

I leave the text path's own handling of a cancel alone. A text file handed to the writer is finished regardless of the flag, and its result is passed on as it is. The image path now follows the same principle: work that is complete is reported as complete. The early exit in startImages for a target that is not a folder keeps its message and its count of 0.

Tests should run two image exports on one job and check that the second count covers only its own files. They should also cancel one run, start another on the same object and expect it to succeed, and start a run from a slot connected to finished while a later slot checks the first outcome. The late cancel is harder to time. A cancel made from the progressChanged emission after a single batch is read should still give cancelled with 0 written, which guards against the mistake of swapping the checks alone.

@@ -3,8 +3,11 @@
  * elements for a time-boxed slice. The data read is handed to a QFutureWatcher whose pool-thread
  * task writes it. Text export formats every row first and then writes the joined lines in one
  * task. Image export alternates: it reads up to one batch, writes it, and reads the next when that
- * write completes. Cancelling sets an atomic flag shared with the writer task. finish() is the
- * single exit: it ignores calls when not running, so finished is emitted once per job.
+ * write completes. Cancelling sets an atomic flag shared with the writer task. Every start makes a
+ * new flag and clears the outcome, so one object can run several exports in turn. A cancel that
+ * comes when no image is left to write does not turn a complete export into a cancelled one.
+ * finish() is the single exit: it ignores calls when not running, so finished is emitted once per
+ * run.
  */
 #include "window/exportjob.h"
 
@@ -38,6 +41,8 @@
     outcome.succeeded = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (*cancelled) {
+            // Only reached with a file still to write: a cancel that comes during the last file
+            // leaves the batch complete and is not recorded here.
             outcome.cancelled = true;
             break;
         }
@@ -84,6 +89,10 @@
     m_running = true;
     m_elements = elements;
     m_target = path;
+    // Nothing of an earlier run carries over. The flag is a new one, not the old one cleared, so
+    // that a cancel given to an earlier writer task is never withdrawn.
+    m_outcome = Outcome();
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_fieldIdentifiers = TabDelimitedExport::activeFieldIdentifiers(*m_library);
     m_lines.clear();
     // One line for each element plus one for the header.
@@ -140,6 +149,9 @@
     m_image = image;
     m_elements = elements;
     m_target = folder;
+    // As in startText: the count starts at zero, and an earlier cancel does not stop this run.
+    m_outcome = Outcome();
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_next = 0;
     // A target that is missing or is not a folder ends the job at once, before any progress is
     // emitted.
@@ -154,14 +166,18 @@
 
 void ExportJob::readImages()
 {
-    if (*m_cancelled || !m_library) {
-        // The count reported is the one accumulated from earlier batches by the write completion
-        // handler.
-        finish({ false, true, {}, m_outcome.written });
-        return;
-    }
+    // The count reported by either exit is the one accumulated from earlier batches by the write
+    // completion handler.
+    //
+    // The end of the list is checked first. The completion handler comes here only after a whole
+    // batch was written, so at the end every image is in the folder, and a cancel or a closed
+    // library has nothing left to stop.
     if (m_next >= m_elements.size()) {
         finish({ true, false, {}, m_outcome.written });
+        return;
+    }
+    if (*m_cancelled || !m_library) {
+        finish({ false, true, {}, m_outcome.written });
         return;
     }
     QElapsedTimer slice;
@@ -198,6 +214,12 @@
         [this] {
             const Outcome batch = m_writer.result();
             m_outcome.written += batch.written;
+            if (batch.cancelled) {
+                // Files of this batch were left out. readImages cannot tell, because m_next
+                // counts the elements read and may already be at the end of the list.
+                finish({ false, true, {}, m_outcome.written });
+                return;
+            }
             if (batch.succeeded) {
                 // On success, the next read starts directly from the completion handler. The loop
                 // therefore runs until readImages finds the list done or the flag set.
@@ -231,8 +253,10 @@
     m_writingText = false;
     m_elements.clear();
     m_lines.clear();
-    m_outcome = std::move(outcome);
-    emit finished(m_outcome);
+    m_outcome = outcome;
+    // The signal carries this call's own copy: a slot may start the next run, which clears
+    // m_outcome before the remaining slots have read it.
+    emit finished(outcome);
 }
 
 } // namespace vidarium
